A2DInequality keeps several of its rules in more than one place. The byte layout of a kept slider frame, along with its locking and purge check, is spelled out once for storing and again for reading, so the two can drift apart and replay a wrong map. The rule for when a failed map allocation is an error is written in both the constructor and Resize, and Resize has a separate exit for a graph that had no map. Please state each of these rules once. Drawing, errors, frame caching and recomputation must behave exactly as today.

The weak point I care about most is the kept frame. UseFrameOrInvalidate and KeepFrame each lock a block, test for null, copy the map, copy fPlane at an offset of fBitmap.ByteCount(), and unlock. They are mirror images, and nothing but a comment ties them together. If someone puts another value between the map and the interval on one side only, the program still compiles, and a slider value that comes back shows a map with a wrong fPlane beside it.

The allocation rule is repeated in a smaller way. The constructor and Resize both call Allocate and queue kOutOfMemoryError only if the call fails and bottom is greater than top. An empty view is legitimate and must stay silent, while a view with rows and no map is a real shortage. That distinction is easy to lose in one of two copies, so I want it in one function that takes the bitmap and the frame.

For the frame I considered a pair of functions, one that writes and one that reads. That would put the two copies next to each other, but the lock, the null test, the offset and the unlock would still exist twice. Instead I use one small template, WithLockedFrame, which locks the block, computes where the interval starts, and passes both addresses to a callable. The callers then differ only in the direction of the copy, which is the one real difference between them.

The helpers have to be local to this source file, because a new private member would mean changing the class declaration. That suits them anyway: WithLockedFrame needs only the block, the number of map bytes and the callable, and AllocateOrReport needs only a bitmap and a rectangle. The lambdas capture this, so fBitmap and fPlane stay private to the class, and sizeof fPlane still measures the member array itself.

As an example, take a map of 300 rows at 100 bytes a row. ByteCount() is 30000, so the map fills bytes 0 to 29999 and the two doubles of fPlane occupy bytes 30000 to 30015. Under the present lines KeepFrame computes that offset in its own cast, and UseFrameOrInvalidate computes it again in another. Under the new lines WithLockedFrame computes map + 30000 once and both directions receive it. The bytes in the block are identical.

UseFrameOrInvalidate has three outcomes, and I have to keep their flags apart. A miss sets fFrameWanted and fFrameValue and invalidates the points. A block whose data is gone sets fFrameCachingOff and invalidates, leaving fFrameWanted as it was. A hit sets fPlaneKnown, clears fPending and lowers fFrameWanted. I put the hit first with its own return, so that the two failing outcomes only set their flags and then share a single InvalidatePoints call. That function does not receive the flags, and setting them before the call is also the order used now.

On a hit, the present code sets fPlaneKnown between copying the interval and unlocking the block, whereas the new code sets it just after the unlock. This makes no difference, because the flag is a plain member and the copies are already finished by then. The null test on the frame must stay in front of the lock through the short-circuit of &&, since a missing block must never reach OurLockMemoryPurgeable.

In KeepFrame there are two reasons to dispose of the new block: it cannot be locked, or the list refuses it. Only the first turns caching off. I keep that by recording whether the copy happened, setting fFrameCachingOff when it did not, and then disposing in one statement if the copy failed or Add returns nonzero. The || ensures that Add is not called for a block that was never filled. When Add accepts the block, the list owns it and nothing is disposed of here.

Resize has a special branch for a graph that had no map: swap in the new one, invalidate, restart, return. The comment further down already says that a resize with no overlap recomputes everything, and a missing old map wants the same treatment. After the swap, fresh holds whatever the graph had before, so testing fresh.Exists() ahead of OurSectRect sends both cases the same way. The frame of the missing map is still read for dh and dv, but those values go unused, and I say so in the comment.

Take a view that had no rows, and therefore no map, and now runs from row 0 to row 400. Today the special branch swaps in the fresh map and queues it all. With the new condition, fresh is empty after the swap, the overlap test is skipped, and the whole frame is queued through the no-overlap path. If instead an existing map's bottom moves from 300 to 400 with the same left edge, dv is 100, and the overlap is copied as it is now.

I leave the case where the new map cannot be had as it is. It frees the old map and clears the pending rectangles before it restarts and returns, which is not a recomputation, so folding it into the other path would only hide the difference. I also considered swapping the old map out before allocating, but then fBitmap would rest on the state a failed Allocate leaves behind, and the explicit Free avoids that question.

Tests should pin down behaviour rather than the helpers. One should return to an earlier slider value and compare every pixel and the visibility code with the first time, which exercises both directions of the layout. Another should resize from a view without rows to one with rows and compare the map with that of a graph built at the final size. A third should check that an empty view queues no error while a refused allocation with rows does. PixelAt, FramesKept and the error queue already give tests what they need for this.

@@ -43,6 +43,22 @@
     if (e != nullptr && e->Contains(variableId)) return true;
   }
   return false;
+}
+
+// Gives the map this frame. Ending without a map is an error only when the frame has rows.
+void AllocateOrReport(InequalityBitmap& bitmap, const MRect& frame) {
+  if (!bitmap.Allocate(frame) && frame.bottom > frame.top) QueueError(kOutOfMemoryError);
+}
+
+// Locks a kept frame's block and hands copy its two parts: the map, and after it the condition's
+// interval over the plane. Returns false, with copy not called, when the block was purged.
+template <typename Copy>
+bool WithLockedFrame(RelocatableBlock* block, long mapBytes, Copy copy) {
+  auto* map = static_cast<uint8_t*>(OurLockMemoryPurgeable(block));
+  if (map == nullptr) return false;
+  copy(map, map + mapBytes);
+  OurUnlockMemoryPurgeable(block);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +81,7 @@
   fStacks = std::make_unique<AListofRectangles[]>(static_cast<size_t>(std::max(fStackCount, 1)));
   // Without jobs nothing will ever compute the map.
   if (fStackCount == 0) fDroppedWork = true;
-  if (!fBitmap.Allocate(transform.pixelRect) && transform.pixelRect.bottom > transform.pixelRect.top) {
-    QueueError(kOutOfMemoryError);
-  }
+  AllocateOrReport(fBitmap, transform.pixelRect);
   InvalidatePoints();
   AnExpression::Compile(fCondition.get());
   AnExpression::Compile(fBoundary.get());
@@ -208,25 +222,23 @@
 // block turns frame caching off. On a hit, the map is complete, so nothing stays pending.
 void A2DInequality::UseFrameOrInvalidate(double sliderValue) {
   RelocatableBlock* frame = fFrames.Get(sliderValue);
+  const auto copyIn = [this](const uint8_t* map, const uint8_t* plane) {
+    fBitmap.CopyIn(map);
+    OurCopyMemory(fPlane, plane, sizeof fPlane);
+  };
+  if (frame != nullptr && WithLockedFrame(frame, fBitmap.ByteCount(), copyIn)) {
+    fPlaneKnown = true;
+    fPending.Clear();
+    fFrameWanted = false;
+    return;
+  }
   if (frame == nullptr) {
     fFrameWanted = true;
     fFrameValue = sliderValue;
-    InvalidatePoints();
-    return;
-  }
-  const void* data = OurLockMemoryPurgeable(frame);
-  if (data == nullptr) {
+  } else {
     fFrameCachingOff = true;
-    InvalidatePoints();
-    return;
-  }
-  fBitmap.CopyIn(data);
-  // The frame carries the condition's interval over the plane after its map.
-  OurCopyMemory(fPlane, static_cast<const uint8_t*>(data) + fBitmap.ByteCount(), sizeof fPlane);
-  fPlaneKnown = true;
-  OurUnlockMemoryPurgeable(frame);
-  fPending.Clear();
-  fFrameWanted = false;
+  }
+  InvalidatePoints();
 }
 
 // Stores the map followed by fPlane, the layout that UseFrameOrInvalidate reads. If memory runs
@@ -239,16 +251,12 @@
     fFrameCachingOff = true;
     return;
   }
-  void* data = OurLockMemoryPurgeable(block);
-  if (data == nullptr) {
-    OurDisposeMemoryPurgeable(block);
-    fFrameCachingOff = true;
-    return;
-  }
-  fBitmap.CopyOut(data);
-  OurCopyMemory(static_cast<uint8_t*>(data) + fBitmap.ByteCount(), fPlane, sizeof fPlane);
-  OurUnlockMemoryPurgeable(block);
-  if (fFrames.Add(fFrameValue, block) != 0) OurDisposeMemoryPurgeable(block);
+  const bool stored = WithLockedFrame(block, fBitmap.ByteCount(), [this](uint8_t* map, uint8_t* plane) {
+    fBitmap.CopyOut(map);
+    OurCopyMemory(plane, fPlane, sizeof fPlane);
+  });
+  if (!stored) fFrameCachingOff = true;
+  if (!stored || fFrames.Add(fFrameValue, block) != 0) OurDisposeMemoryPurgeable(block);
 }
 
 void A2DInequality::Draw() {
@@ -284,7 +292,7 @@
   fFrames.RemoveAllElements();
   const MRect& newFrame = fTransform.pixelRect;
   InequalityBitmap fresh;
-  if (!fresh.Allocate(newFrame) && newFrame.bottom > newFrame.top) QueueError(kOutOfMemoryError);
+  AllocateOrReport(fresh, newFrame);
   if (!fresh.Exists()) {
     // Slices without a map count as done at once, so the graph still ends.
     fBitmap.Free();
@@ -292,23 +300,18 @@
     RestartTail();
     return;
   }
-  if (!fBitmap.Exists()) {
-    fBitmap.Swap(fresh);
-    InvalidatePoints();
-    RestartTail();
-    return;
-  }
-  // The picture stays anchored at the left and bottom edges.
+  // The picture stays anchored at the left and bottom edges. Without an old map, the shift is
+  // computed but not used.
   const MRect oldFrame = fBitmap.Frame();
   // Rows keep their distance from the bottom edge: a bottom moving from 300 to 400 gives dv = 100.
   const int32_t dh = newFrame.left - oldFrame.left, dv = newFrame.bottom - oldFrame.bottom;
   MRect moved = oldFrame, overlap;
   OurOffsetRect(&moved, dh, dv);
-  // After the swap, fresh holds the old map and fBitmap the new one. The overlap is copied from
-  // its matching place in the old map, and only the rest is queued. With no overlap, everything is
-  // recomputed.
+  // After the swap, fresh holds the old map, if any, and fBitmap the new one. The overlap is copied
+  // from its matching place in the old map, and only the rest is queued. With no old map or no
+  // overlap, everything is recomputed.
   fBitmap.Swap(fresh);
-  if (OurSectRect(moved, newFrame, &overlap)) {
+  if (fresh.Exists() && OurSectRect(moved, newFrame, &overlap)) {
     MRect source = overlap;
     OurOffsetRect(&source, -dh, -dv);
     OurTwoBitCopyRect(fresh.Bytes(), fresh.RowBytes(), oldFrame, source, fBitmap.Bytes(), fBitmap.RowBytes(), newFrame,
